The replace dialog is thinly tested. Its Find Next button is never pressed, the text sent with Replace is not checked, the keyboard is tried in the find dialog only, and the record errors are checked through FindText alone. The direction radios share a test with the replace buttons and are tried from "up" only.

Please cover the replace dialog's three action buttons with the texts and options at the moment of each press, its keyboard use, and the existing record errors. Give the direction radios their own test, starting from both directions. Every existing check must stay.

The test named ReplaceReportsEachButtonAndTheDirectionRadiosWork does two unrelated jobs. It opens a replace dialog and presses psh1 and psh2, then resets fr.Flags and opens a find dialog to try rad1 and rad2. If something in the first half stops the test, the direction radios go unchecked, and the name of a failing test does not say which dialog is at fault. I want each dialog's behaviour to fail under its own name.

The replace half also promises more than it checks. It claims to cover each button, yet IDOK, which is Find Next, is never pressed in the replace dialog. It asserts the flags of both reports, but it compares the replace text only for the Replace All report, and it never compares the find text. The options and texts do not change between the two presses, so nothing shows that they are read again for each press.

A concrete case shows the gap. Today findWhat is "cat", edt2 is set to "dog", and the two reports must carry FR_MATCHCASE | FR_REPLACE, which is 0x14, and FR_MATCHCASE | FR_REPLACEALL, which is 0x24. If psh1 sent an empty replace text, the test would still pass, because only reports[1].replace is compared with "dog". With the new checks, reports[1] is the psh1 report and must hold "cat" and "dog", so that mistake shows at once.

The rewritten test therefore presses IDOK, psh1 and psh2 with the first set of texts. It then changes edt1 to "mouse" and edt2 to "bird", swaps chx2 for chx1, and presses psh1 again. The four expected flag values are 0x0C, 0x14, 0x24 and 0x12. The last one matters most: it shows that FR_MATCHCASE goes away, that FR_WHOLEWORD arrives, and that the FR_REPLACEALL bit of the press before does not linger.

For the Find Next press in the replace dialog I check the flags and the find text, but not the replace text. A search has no need of a replacement, and whether the dialog fills that buffer on a plain search is not something the present checks establish. I would rather leave that open than pin down an accident of the implementation.

The present test ends by destroying the dialog directly and counting two reports, which proves that no FR_DIALOGTERM is sent in that case. I keep that property by counting exactly four reports after DestroyWindow, and I update the comment that names the number. The direction test keeps it as well, with exactly two reports for each dialog.

The direction radios get their own test with two cases. The first starts with no flags, so rad1 is checked, and then chooses rad2. The second starts with FR_DOWN, so rad2 is checked, and then chooses rad1. For each case I press Find Next once before touching the radios and once after. The first case expects FR_FINDNEXT (0x08) and then FR_DOWN | FR_FINDNEXT (0x09), and the second expects the same two values in the opposite order. Today only the change from up to down is tried, so a dialog that could set FR_DOWN but never clear it would pass.

I also assert in that test that both radios are visible when the record does not hide them. The visible helper answers false for a control that does not exist, so a check that a radio is hidden gains meaning when another test shows that the same id can be seen. The dialog is now asserted to be non-null before it is used, which the present second half skips.

Splitting the test also puts a comment right. The Report struct says that lpstrReplaceWith is null for every FindText dialog here, but the second half of the old test calls FindText with a record that still points at replaceWith. Once the direction test starts from a fresh fixture, its reports do carry a null pointer. I word the comment in terms of reports, because the record errors test will also open a find dialog with a replace buffer set, but no report comes from it.

The keyboard test contains the owner's message loop inline, with IsDialogMessage tried first and normal dispatch once the dialog is gone. The replace dialog needs the same loop, more than once, so I move it unchanged into a fixture helper called runLoop. The pump helper from the test support does not fit, since it never calls IsDialogMessage, and so Enter and Escape would not act on the dialog.

In the replace keyboard test I focus edt1, type "tea" and drain the queue before I focus edt2 and type "milk". Draining between the two matters because the keys are only queued, and a focus change made before they are handled could probably send them to the wrong box. I set the focus directly instead of pressing Tab, because the tab order is not what this test is about. Then Enter must produce a Find Next report for "tea", and Escape must produce the FR_DIALOGTERM report and destroy the dialog. I mask the flags down to the action bits, since the direction has no part in this check. I use no mnemonic either, because the replace dialog's labels are not established by the present tests.

RecordErrors calls only FindText, although ReplaceText takes the same record. I run the existing four cases through both functions with a small table of dialogs. A replace buffer is set in the record beforehand so that ReplaceText has nothing else to complain about. ReplaceText most likely shares its validation with FindText, and the fixture comments already treat the size rule as common to both.

The order of the two loops is deliberate. CommDlgExtendedError holds the last error of the thread, so calling FindText and then ReplaceText on the same spoiled record would let a stale code satisfy the second check. With the dialogs in the outer loop, neighbouring calls always expect different codes. The last find case expects CDERR_NOHOOK, and the first replace case expects CDERR_STRUCTSIZE, so the change from one dialog to the other is safe as well.

After the spoiled copies I open the unspoiled record with the same function and expect a window. That shows that each failure comes from the single spoiled field and not from something else missing in the record, which is worth having now that the replace dialog needs an extra buffer. I also expect no report by the end, so a rejected record tells the owner nothing through the message. A separate parameterised fixture would also run both dialogs, but the file already loops over local case tables, and a nested loop keeps to that style.

@@ -1,5 +1,6 @@
-// The modeless find and replace dialogs: what reaches the owner through "commdlg_FindReplace",
-// the options shown, custom templates with hooks, and the record's errors.
+// The modeless find and replace dialogs: what reaches the owner through "commdlg_FindReplace" from
+// the buttons and the keyboard of both dialogs, the options shown, custom templates with hooks,
+// and the record's errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,7 @@
   // the same record (&fr), so later notifications overwrite these fields in place.
   DWORD flags;
   std::string find;
-  // Left empty when lpstrReplaceWith is null, as it is for every FindText dialog here.
+  // Left empty when lpstrReplaceWith is null, as it is in every report of a FindText dialog here.
   std::string replace;
 };
 
@@ -98,6 +99,29 @@
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
   }
   static bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
+  // The text the control holds now, cut to 31 bytes.
+  static std::string textOf(HWND dlg, int id) {
+    char text[32] = {};
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+  }
+  // Gives the record a replace buffer, which FindText does without, and opens the replace dialog.
+  HWND openReplace() {
+    fr.lpstrReplaceWith = replaceWith;
+    fr.wReplaceWithLen = sizeof replaceWith;
+    return ReplaceText(&fr);
+  }
+  // The owner's message loop, run until the queue is empty: the dialog sees each message first.
+  // A key may destroy the dialog partway through; after that, the remaining messages are
+  // dispatched normally.
+  static void runLoop(HWND dlg) {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+      if (!IsWindow(dlg) || !IsDialogMessage(dlg, &m)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+      }
+  }
 
   HWND owner = nullptr;
   UINT message = 0;
@@ -145,42 +169,75 @@
   EXPECT_EQ(reports[2].flags & (FR_DIALOGTERM | FR_FINDNEXT), FR_DIALOGTERM);
 }
 
-TEST_F(FindReplace, ReplaceReportsEachButtonAndTheDirectionRadiosWork) {
+TEST_F(FindReplace, ReplaceReportsEachButtonWithTheTextsAndOptionsOfThatMoment) {
   std::strcpy(findWhat, "cat");
-  fr.lpstrReplaceWith = replaceWith;
-  fr.wReplaceWithLen = sizeof replaceWith;
   fr.Flags = FR_MATCHCASE;
-  HWND dlg = ReplaceText(&fr);
-  ASSERT_NE(dlg, nullptr);
-  char shown[16] = {};
+  HWND dlg = openReplace();
+  ASSERT_NE(dlg, nullptr);
   // The dialog starts with findWhat's text in edt1 and chx2 checked from FR_MATCHCASE.
-  GetDlgItemText(dlg, edt1, shown, sizeof shown);
-  EXPECT_STREQ(shown, "cat");
+  EXPECT_EQ(textOf(dlg, edt1), "cat");
   EXPECT_TRUE(IsDlgButtonChecked(dlg, chx2));
   SetDlgItemText(dlg, edt2, "dog");
-  // psh1 reports FR_REPLACE and psh2 reports FR_REPLACEALL; the replace text is read from edt2
-  // when the button is pressed.
+  // IDOK reports FR_FINDNEXT, psh1 FR_REPLACE and psh2 FR_REPLACEALL; the texts are read from edt1
+  // and edt2 when the button is pressed.
+  click(dlg, IDOK);
   click(dlg, psh1);
   click(dlg, psh2);
-  // Destroying the dialog directly sends no FR_DIALOGTERM report, so exactly two reports remain.
+  // Everything changes before the last press, so nothing of the earlier reports may linger.
+  SetDlgItemText(dlg, edt1, "mouse");
+  SetDlgItemText(dlg, edt2, "bird");
+  CheckDlgButton(dlg, chx2, BST_UNCHECKED);
+  CheckDlgButton(dlg, chx1, BST_CHECKED);
+  click(dlg, psh1);
+  // Destroying the dialog directly sends no FR_DIALOGTERM report, so exactly four reports remain.
   DestroyWindow(dlg);
 
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].flags, FR_MATCHCASE | FR_REPLACE);
-  EXPECT_EQ(reports[1].flags, FR_MATCHCASE | FR_REPLACEALL);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].flags, FR_MATCHCASE | FR_FINDNEXT);
+  EXPECT_EQ(reports[0].find, "cat");
+  EXPECT_EQ(reports[1].flags, FR_MATCHCASE | FR_REPLACE);
+  EXPECT_EQ(reports[1].find, "cat");
   EXPECT_EQ(reports[1].replace, "dog");
-
-  reports.clear();
-  fr.Flags = 0;  // upwards
-  dlg = FindText(&fr);
-  // With FR_DOWN clear, the up radio (rad1) starts checked. Choosing rad2 adds FR_DOWN to the next
-  // report.
-  EXPECT_TRUE(IsDlgButtonChecked(dlg, rad1));
-  CheckRadioButton(dlg, rad1, rad2, rad2);
-  click(dlg, IDOK);
-  DestroyWindow(dlg);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].flags, FR_DOWN | FR_FINDNEXT);
+  EXPECT_EQ(reports[2].flags, FR_MATCHCASE | FR_REPLACEALL);
+  EXPECT_EQ(reports[2].find, "cat");
+  EXPECT_EQ(reports[2].replace, "dog");
+  EXPECT_EQ(reports[3].flags, FR_WHOLEWORD | FR_REPLACE);
+  EXPECT_EQ(reports[3].find, "mouse");
+  EXPECT_EQ(reports[3].replace, "bird");
+}
+
+// FR_DOWN in the record chooses the radio checked at the start, and the radio checked at the click
+// decides FR_DOWN in the report.
+TEST_F(FindReplace, DirectionRadiosStartFromTheRecordAndSetTheReport) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    int start;
+    int other;
+    DWORD untouched;
+    DWORD switched;
+  } cases[] = {
+      {"from up", 0, rad1, rad2, FR_FINDNEXT, FR_DOWN | FR_FINDNEXT},
+      {"from down", FR_DOWN, rad2, rad1, FR_DOWN | FR_FINDNEXT, FR_FINDNEXT},
+  };
+  std::strcpy(findWhat, "cat");
+  for (const Case& c : cases) {
+    reports.clear();
+    fr.Flags = c.flags;
+    HWND dlg = FindText(&fr);
+    ASSERT_NE(dlg, nullptr) << c.what;
+    EXPECT_TRUE(visible(dlg, rad1)) << c.what;
+    EXPECT_TRUE(visible(dlg, rad2)) << c.what;
+    EXPECT_TRUE(IsDlgButtonChecked(dlg, c.start)) << c.what;
+    EXPECT_FALSE(IsDlgButtonChecked(dlg, c.other)) << c.what;
+    click(dlg, IDOK);
+    CheckRadioButton(dlg, rad1, rad2, c.other);
+    click(dlg, IDOK);
+    DestroyWindow(dlg);
+    ASSERT_EQ(reports.size(), 2u) << c.what;
+    EXPECT_EQ(reports[0].flags, c.untouched) << c.what;
+    EXPECT_EQ(reports[1].flags, c.switched) << c.what;
+  }
 }
 
 // Typed text and Enter reach a modeless dialog through the owner's loop (IsDialogMessage).
@@ -188,27 +245,46 @@
   fr.Flags = FR_DOWN;
   HWND dlg = FindText(&fr);
   ASSERT_NE(dlg, nullptr);
-  // The keys are only queued. The loop below drains them, routing each through IsDialogMessage so
-  // that Alt+C, Enter and Escape act on the dialog.
+  // The keys are only queued. runLoop drains them, routing each through IsDialogMessage so that
+  // Alt+C, Enter and Escape act on the dialog.
   SetForegroundWindow(dlg);
   SetFocus(GetDlgItem(dlg, edt1));
   skarn::Headless::typeText("tea");
   skarn::Headless::chord({VK_MENU}, 'C');  // Match &case
   skarn::Headless::pressKey(VK_RETURN);
   skarn::Headless::pressKey(VK_ESCAPE);
-  MSG m;
-  // Escape destroys the dialog partway through the loop; after that, the remaining messages are
-  // dispatched normally.
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!IsWindow(dlg) || !IsDialogMessage(dlg, &m)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
+  runLoop(dlg);
   EXPECT_FALSE(IsWindow(dlg));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].flags, FR_DOWN | FR_MATCHCASE | FR_FINDNEXT);
   EXPECT_EQ(reports[0].find, "tea");
   EXPECT_TRUE(reports[1].flags & FR_DIALOGTERM);
+}
+
+// Both boxes of the replace dialog take typed text; Enter is Find Next there too, and Escape closes.
+TEST_F(FindReplace, KeyboardDrivesTheReplaceDialog) {
+  constexpr DWORD actions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+  HWND dlg = openReplace();
+  ASSERT_NE(dlg, nullptr);
+  SetForegroundWindow(dlg);
+  SetFocus(GetDlgItem(dlg, edt1));
+  skarn::Headless::typeText("tea");
+  // Each text is drained before the focus moves on, so its keys reach the box they are meant for.
+  runLoop(dlg);
+  EXPECT_EQ(textOf(dlg, edt1), "tea");
+  SetFocus(GetDlgItem(dlg, edt2));
+  skarn::Headless::typeText("milk");
+  runLoop(dlg);
+  EXPECT_EQ(textOf(dlg, edt2), "milk");
+  EXPECT_TRUE(reports.empty()) << "typing alone reports nothing";
+  skarn::Headless::pressKey(VK_RETURN);
+  skarn::Headless::pressKey(VK_ESCAPE);
+  runLoop(dlg);
+  EXPECT_FALSE(IsWindow(dlg));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].flags & actions, FR_FINDNEXT);
+  EXPECT_EQ(reports[0].find, "tea");
+  EXPECT_EQ(reports[1].flags & actions, FR_DIALOGTERM);
 }
 
 // Set from WM_INITDIALOG's lParam, which the custom test expects to be the caller's FINDREPLACE.
@@ -253,8 +329,8 @@
   DestroyWindow(dlg);
 }
 
-// Each case copies the valid fixture record, spoils one field, and expects FindText to fail with
-// the matching extended error code.
+// Each case copies a valid record, spoils one field, and expects FindText and ReplaceText to fail
+// with the matching extended error code.
 TEST_F(FindReplace, RecordErrors) {
   struct Case {
     const char* what;
@@ -266,12 +342,28 @@
       {"no owner", [](FINDREPLACE& f) { f.hwndOwner = nullptr; }, CDERR_DIALOGFAILURE},
       {"no hook", [](FINDREPLACE& f) { f.Flags |= FR_ENABLEHOOK; }, CDERR_NOHOOK},
   };
-  for (const Case& c : cases) {
-    // Working on a copy leaves fr valid for the next case, so each failure has exactly one cause.
-    FINDREPLACE bad = fr;
-    c.spoil(bad);
-    EXPECT_EQ(FindText(&bad), nullptr) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+  struct Dialog {
+    const char* name;
+    HWND (*open)(LPFINDREPLACE);
+  } dialogs[] = {{"find", FindText}, {"replace", ReplaceText}};
+  // ReplaceText needs this buffer for the record to be valid.
+  fr.lpstrReplaceWith = replaceWith;
+  fr.wReplaceWithLen = sizeof replaceWith;
+  // The cases run inside the dialogs, so that two calls in a row never expect the same code and an
+  // error left by the call before cannot pass for a new one.
+  for (const Dialog& d : dialogs) {
+    for (const Case& c : cases) {
+      // Working on a copy leaves fr valid for the next case, so each failure has exactly one cause.
+      FINDREPLACE bad = fr;
+      c.spoil(bad);
+      EXPECT_EQ(d.open(&bad), nullptr) << d.name << ": " << c.what;
+      EXPECT_EQ(CommDlgExtendedError(), c.error) << d.name << ": " << c.what;
+    }
+    // The record opens when nothing in it is spoiled.
+    HWND dlg = d.open(&fr);
+    EXPECT_NE(dlg, nullptr) << d.name;
+    DestroyWindow(dlg);
+    EXPECT_TRUE(reports.empty()) << d.name;
   }
 }
 
